Right-clicking the entry box of the dictionary window opens only the standard text menu. "Search in meanings…" is missing there, although the keyboard's menu key offers it in the same box and the result list has it both ways. The menu key has a fault of its own: when the caret or the current row is scrolled out of view, the menu opens away from its control. Please make the right button in the entry box give the same menu as the key, and have the menu key open the menu within the visible part of the control. Right-clicks on the list should work as before.

The window handles context menus in `eventFilter`, so a menu can only be handled there if the filter is installed on the object that receives the `QContextMenuEvent`. For the list and the entry box, the setup installs it on three objects: the result list's viewport, the result list itself and `m_entryBox`. The entry box's viewport is missing, and that is the cause of the first problem.

In a Qt scroll area the two ways of asking for a menu arrive at different objects. The menu key goes to the widget with the focus, which is the box itself. A right click goes to the widget under the pointer, which is the viewport. The existing comment on the list's own filter, "its context menu from the keyboard", shows that this split was known for the list.

For a right click on the entry text, `QAbstractScrollArea` passes the viewport's event straight to the `contextMenuEvent` of `QPlainTextEdit`. That handler opens the standard menu and leaves the event accepted, so the event never travels on to `m_entryBox`, where our filter waits. The user gets Copy and Select All but no `SearchInMeanings` item. The class itself declares that the entry box's menu and the list's each carry that item, so this is a defect and not a choice.

The second problem is in the same branch. When the request does not come from the mouse, the position is the centre of `visualRect` for the current row, or the bottom left of `cursorRect` for the entry box. Both are viewport coordinates, but neither is limited to what the viewport shows. A row that the user has scrolled past has a negative or too large y, and `mapToGlobal` faithfully turns that into a point above or below the control.

This is easy to reach. With a long entry, the user turns the wheel to read on and the caret stays where it was, because scrolling does not move it. If the caret's bottom left is then at (4, -180), the menu key opens the menu 180 pixels above the top of the viewport, over whatever happens to be there. With the new lines the point becomes (4, 0), the nearest visible one.

The list behaves the same way. Take a viewport of 230 by 330 pixels and a current row whose rectangle starts at (0, -450) and measures 230 by 25. Its centre is (114, -438), and the present code maps exactly that to the screen. With the change, the row has no part in view, so its centre is kept as the starting point and then bounded to (114, 0), the top edge of the list.

The list has a horizontal variant too. A row can be wider than the viewport, for instance 600 by 25 at (0, 50). Its centre is (299, 62), which lies to the right of a viewport 230 pixels wide although the row is in plain view. Bounding alone would put the menu on the right edge, so for a row I first take the part that shows and use its centre, which here is (114, 62). A row that is entirely in view keeps the position it has today. A partly hidden one may shift a little, which I accept because the menu then sits on the part the user can see.

For the first problem I install the filter on the viewport of the entry box as well, and the context-menu branch then accepts either object of either control. The alternative would be to subclass `QPlainTextEdit` and override `contextMenuEvent`, or to use a custom context menu policy with a signal. Both would add a second mechanism beside the one that already serves the list, and a subclass would probably need a new type known to the header. The filter is the pattern already in place here, and it only misses one registration.

For the second problem I considered scrolling the row or the caret back into view before opening the menu. That would guarantee a natural anchor, but it would also move the text the user is reading just because they asked for a menu. Bounding the point leaves the scroll position alone and still puts the menu at the control it belongs to.

I split the shared branch into one for the entry box and one for the list. At present a `bool` named `list` selects the control three times inside a single block, with a cast to make the conditional expression compile. The two controls share the rule for the final position but differ in the anchor and in the extra step of the list. So the common part goes into small helpers in the anonymous namespace, and each branch states only what is its own. No member function is needed, so the class declaration stays as it is.

The extra step must survive: a right button over the list calls `showCurrentEntry()` before the menu opens, whereas the menu key does not. The order matters as well, because the row's rectangle is read after that call today, and I keep it so. For the mouse, the position remains `globalPos()` without any bounding, since the pointer is by definition where the user clicked. With no current row, `visualRect` gives an invalid rectangle and the anchor is still (0, 0).

The new filter registration also brings all the other events of the entry box's viewport into `eventFilter`: painting, mouse moves, presses. They must go through untouched, or selecting text would suffer. They would in fact fall through to the `QLineEdit` cast and be passed on there, but I prefer that the early return names them, so the line that already lets `m_entryBox` through covers its viewport too. The list's viewport has its own block just above, and that block does not change.

Two details deserve care. Returning true from the filter for the viewport must not let the event propagate to `m_entryBox`, or two menus would open. A `QContextMenuEvent` starts out accepted and nothing here ignores it, so it stops at the viewport, just as it already does for the list. The order of construction is safe too: the filter goes onto both controls at a point where `m_entryBox` and `m_resultList` already exist, so dereferencing them inside the filter is fine.

For tests, I would send a `QContextMenuEvent` with reason `Mouse` to the viewport of the entry box and check that exactly one popup appears and that it contains the "Search in meanings…" action. Sending it to the box itself would already pass today and prove nothing. For the key, I would load an entry longer than the box, scroll to its end, send a `Keyboard` request to the box and check that the requested position lies within the viewport mapped to the screen. The same check applies to the list with its current row scrolled away. One caution is that `popup` may shift a menu to keep it on the screen, so such a test should leave room below the window or allow for that shift.

@@ -15,7 +15,9 @@
 #include "ui/dictionary/ResultList.h"
 #include "ui/dictionary/SearchLineEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -52,6 +54,37 @@
 const QString DoubleClickToClear = QStringLiteral("Double click to clear");
 const QString SearchInMeanings = QStringLiteral("Search in meanings\u2026");
 
+// A scroll area gets the menu key itself, while the mouse goes to its viewport: `watched`
+// stands for `area` when it is either of the two.
+bool isPartOf(const QObject* watched, const QAbstractScrollArea& area)
+{
+    return watched == &area || watched == area.viewport();
+}
+
+// The point of `area`'s viewport where the menu of `row` belongs: the middle of what shows
+// of the row, which may be wider than the viewport or cut off by an edge. The middle of the
+// whole row when nothing of it shows; the viewport's corner when there is no row.
+QPoint rowMenuPoint(const QAbstractScrollArea& area, const QRect& row)
+{
+    if (!row.isValid())
+        return QPoint(0, 0);
+    const QRect shown = row.intersected(area.viewport()->rect());
+    return shown.isEmpty() ? row.center() : shown.center();
+}
+
+// Where on the screen the menu that `request` asks for opens: at the pointer for the mouse,
+// otherwise at `point` of `area`'s viewport. A point scrolled out of view gives way to the
+// nearest one in view, so that the menu opens at the control it belongs to.
+QPoint menuPosition(const QContextMenuEvent& request, const QAbstractScrollArea& area, const QPoint& point)
+{
+    if (request.reason() == QContextMenuEvent::Mouse)
+        return request.globalPos();
+    const QRect visible = area.viewport()->rect();
+    const QPoint nearest(qBound(visible.left(), point.x(), visible.right()),
+                         qBound(visible.top(), point.y(), visible.bottom()));
+    return area.viewport()->mapToGlobal(nearest);
+}
+
 } // namespace
 
 DictionaryWindow::DictionaryWindow(core::dictionary::DictionarySession* session, QWidget* parent)
@@ -102,9 +135,12 @@
     m_resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_resultList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_resultList->setAccessibleName(QStringLiteral("Search results"));
+    // The context menu from the keyboard is asked of the control itself, the one from the
+    // mouse of its viewport; both are watched for both controls.
+    m_resultList->installEventFilter(this);
     m_resultList->viewport()->installEventFilter(this);
-    m_resultList->installEventFilter(this); // its context menu from the keyboard
     m_entryBox->installEventFilter(this);
+    m_entryBox->viewport()->installEventFilter(this);
     connect(m_resultList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DictionaryWindow::showCurrentEntry);
 
@@ -355,20 +391,20 @@
 
 bool DictionaryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ContextMenu && (watched == m_entryBox || watched == m_resultList->viewport() ||
-                                                 watched == m_resultList)) {
-        auto* request = static_cast<QContextMenuEvent*>(event);
-        const bool list = watched != m_entryBox;
+    if (event->type() == QEvent::ContextMenu && isPartOf(watched, *m_entryBox)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint belowCaret = m_entryBox->cursorRect().bottomLeft();
+        showContextMenu(m_entryBox, menuPosition(*request, *m_entryBox, belowCaret));
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && isPartOf(watched, *m_resultList)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
         // A right button over the list shows the current entry again, menu or not.
-        if (list && request->reason() == QContextMenuEvent::Mouse)
+        if (request->reason() == QContextMenuEvent::Mouse)
             showCurrentEntry();
         const QRect current = m_resultList->visualRect(m_resultList->currentIndex());
-        const QPoint keyboardPosition = list ? m_resultList->viewport()->mapToGlobal(
-                                                   current.isValid() ? current.center() : QPoint(0, 0))
-                                             : m_entryBox->viewport()->mapToGlobal(
-                                                   m_entryBox->cursorRect().bottomLeft());
-        showContextMenu(list ? m_resultList : static_cast<QWidget*>(m_entryBox),
-                        request->reason() == QContextMenuEvent::Mouse ? request->globalPos() : keyboardPosition);
+        const QPoint onRow = rowMenuPoint(*m_resultList, current);
+        showContextMenu(m_resultList, menuPosition(*request, *m_resultList, onRow));
         return true;
     }
     if (watched->parent() == m_resultList) { // the list's viewport
@@ -376,7 +412,8 @@
             showCurrentEntry();
         return QWidget::eventFilter(watched, event);
     }
-    if (watched == m_resultList || watched == m_entryBox)
+    // Whatever else reaches the list, the entry box or the entry box's viewport is theirs.
+    if (watched == m_resultList || isPartOf(watched, *m_entryBox))
         return QWidget::eventFilter(watched, event);
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr)
